When a number with the requested decimals needs more than 400 characters, CNumber::Fixed and CNumber::FixedText return meaningless text and CNumber::Rounded reads that back. Fixed should print it in full, Rounded should follow Fixed, and FixedText should give valid text with fewer decimals.

FixedText passes its 400-character buffer to std::to_chars and uses result.ptr without looking at result.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The size then becomes 400, and View() presents those characters as a number. Fixed copies them into its string and Rounded parses them, so one unchecked result spoils all three functions.

The functions need different remedies. Fixed returns a std::string, so nothing forces a limit on it, and it promises what printf would print. The longest double takes a sign, 309 digits and a point, which is 311 characters before the decimals. A string of 311 plus decimals therefore always has room. FixedText has a fixed buffer and no way to report failure, so it can only shorten the text, and 400 minus 311 leaves 89 decimals that fit beside any double. Lowering decimals to 89 up front would be simpler, but it would alter small values with more decimals that fit today. I therefore fall back to 89 only after the first attempt fails. Simply enlarging the buffer would just move the limit.

Take 0.5 with 400 decimals, which needs 402 characters. At present Fixed returns 400 unspecified characters; afterwards it returns "0.5" followed by 399 zeros, and FixedText returns 91 characters ending at the 89th decimal. Rounded has to read the text from Fixed, not from FixedText: 1e-200 at 400 decimals would otherwise be shortened to zeros and come back as 0, while the full text reads back as 1e-200.

Callers print prices with 3 decimals and volumes with 0, and those still go through the buffer with the same first call. A negative precision also stays on that path. The cost is that Rounded now builds a std::string, which probably needs no heap allocation for short prices. Tests should pin down 0.5 at 398 decimals, which fills the buffer exactly, and at 399, the first that does not fit. They should also cover the largest negative double at 89 and 90 decimals, and Rounded of 1e-200 at 400.

@@ -90,26 +90,40 @@
     return static_cast<int>(parsed);
 }
 
+// The longest double without its decimals: a sign, 309 digits and the point.
+// What that leaves of the buffer is room for decimals beside any value.
+static constexpr size_t kMaxBeforeDecimals = 1 + 309 + 1;
+static constexpr int kBufferDecimals = static_cast<int>(sizeof(FixedChars::buffer) - kMaxBeforeDecimals);
+
 FixedChars FixedText(double value, int decimals)
 {
     FixedChars chars;
     auto result = std::to_chars(chars.buffer, chars.buffer + sizeof chars.buffer, value, std::chars_format::fixed,
                                 decimals);
+    // Too long for the buffer: fewer decimals, still a number.
+    if (result.ec != std::errc())
+        result = std::to_chars(chars.buffer, chars.buffer + sizeof chars.buffer, value, std::chars_format::fixed,
+                               kBufferDecimals);
     chars.size = static_cast<size_t>(result.ptr - chars.buffer);
     return chars;
 }
 
 std::string Fixed(double value, int decimals)
 {
-    return std::string(FixedText(value, decimals).View());
+    if (decimals <= kBufferDecimals)
+        return std::string(FixedText(value, decimals).View());
+    std::string text(kMaxBeforeDecimals + static_cast<size_t>(decimals), '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
 }
 
 double Rounded(double value, int decimals)
 {
     // What to_chars writes, from_chars reads back whole, nan and inf too.
-    const FixedChars chars = FixedText(value, decimals);
+    const std::string text = Fixed(value, decimals);
     double shown = 0;
-    std::from_chars(chars.buffer, chars.buffer + chars.size, shown);
+    std::from_chars(text.data(), text.data() + text.size(), shown);
     return shown;
 }
 
